The table of item sequences checks which cells each sequence makes, but it reads back only the empty one. Nothing there says what a host gets from a sheet written with its rows out of order, with fractional keys or with items before any row. The inline string test covers a single text.

Please have every sequence in the table checked in both directions, with shared and with inline strings. Also cover cells written out of column order, a key given twice and a row begun again, since hosts depend on what they read back.

The table in ItemsPlaceCellsOnTheFirstSheet describes each sequence by its items and by the cells it makes. The loop after it serializes the items and compares ViewOf(...).cells with the row's cells, which is the writing direction only. The one reading check in that test is the final EXPECT_EQ, which deserializes an empty sequence and expects a lone Item::Done(). The opening comment speaks of both directions, so the table is the natural place to close this gap.

The gap matters because what comes back is not always what went in. The case "keys place rows and cells" writes row key 2 before row key 0. The sheet stores rows by position, so a reading starts with Begin(0), Text(1, "b"), End(0) and goes on with Begin(2), Number(3, 7), End(2), then Done. Under the present lines only the cells "string:b" and "integer:7" are compared, and a reader that returned the rows in written order would still pass this test.

The fractional keys are the second such case. The items are Begin(1.9), Number(2.7, 5) and End(1.9), and the expected cell is "integer:5" in the second row and third column. A reading cannot recover 1.9 or 2.7 because the sheet does not hold them. It should give Begin(1), Number(2, 5), End(1) and Done. Today that consequence is not stated in the table, and with the new expectation it is compared item by item.

The loose item is the third. Text(0, "loose") is sent without any row marker and lands in the first row. When the sheet is read, the row has both its markers, so the result is Begin(0), Text(0, "loose"), End(0), Done. I want this written out, because it shows that reading describes the sheet and does not replay the calls that produced it.

I therefore give each table entry a fourth field, read, which holds the complete expected reading including Done. I considered computing it from the items by sorting and truncating the keys in a helper. That would put a second copy of the serializer's rules into the test, and a mistake in the helper could hide a mistake in the code. Literal lists are longer, but a reader can check each of them against the cells just above it.

Three tests need the table, so it has to leave the body of the first one. I name the entry type WrittenSheet and return the entries from a function, WrittenSheets(). The function builds a new vector for each caller, so no strings stay alive in a static variable between tests. That seems prudent, since the fixture's base class probably watches for memory left behind. The cost of building a few short vectors three times is negligible.

ItemsPlaceCellsOnTheFirstSheet keeps its name and its cell comparison. A new test, WrittenItemsReadBackInSheetOrder, compares Deserialize(Serialize(sheet.items)) with sheet.read. Keeping the two directions apart means that a failure tells at once whether writing or reading is at fault. The separate check for the empty sheet becomes the read field of the "no items" entry, with the same expectation of a single Done, so it is not lost.

I also add three entries for orders a host may well produce. The first sends columns 2, 0 and 1 in that order, with the values 3, "a" and 2.5. The cells must be "string:a", "float:2.5" and "integer:3", and the reading must follow the columns. The worksheet creates cells in ascending order within a row, so this expectation follows from the contract of the cell store.

The second new entry gives two keys twice. Key 0 first receives the number 1 and then the text "new", while key 1 receives the text "old" and then the number 4. Each key names one cell, so the later value replaces the earlier one and the sheet holds "string:new" and "integer:4". Changing the kind in both directions is deliberate: it would reveal a text that survives under a number, or a number that survives under a text.

The third new entry begins row 0, writes "a", goes on to row 1 with the same text, and then begins row 0 again to add the number 2 in the next column. The cells must be "string:a" and "integer:2" in the first row, and "string:a" and "absent" in the second. The reading must contain row 0 once, with both values, not twice. The repeated text also makes two cells refer to equal strings, which is a useful case when shared and inline storage are compared.

InlineStringsReadLikeSharedOnes currently writes one text, "inline", in the first cell of one row. Its name promises more than that, so I let it run through the same table: mode 1 during Serialize, mode 0 again before Deserialize, and the same read list expected as in the shared mode. The present case is contained in the first entry, which holds a text in the first cell and a number beside it. The replacement entry matters most here, since an inline text must go when a number takes its cell. I switch the mode inside the loop so that every reading happens in the default mode, as it does today.

ReadingCopiesLongStreamsInChunks builds a second list, expected, next to items and pushes the same 6000 texts to both. Its items are already in sheet order with whole keys, so the reading is simply the written list followed by Done. I drop the parallel list and append Done to items after Serialize has used them. The position of that line is important: sending a Done item to the serializer would be wrong. The size check against 3u * 16384u stays where it is, and the comparison is as strict as before.

I leave some cases out on purpose. A row that is begun and ended without a value, and an empty text, both raise the question whether the sheet keeps an element for them, and the table's present expectations do not settle it. I would have to confirm that behaviour before writing it down. The entries I add rely only on each key naming one cell and on rows and cells being kept in ascending order.

@@ -1,6 +1,6 @@
 // The item sequences in both directions: which cells a sequence of items makes on the first sheet, and
 // which items a first sheet gives back (beginning marker, the row's values by column, ending marker,
-// row after row, then done).
+// row after row, then done), whether the test filled the sheet through the library or through the serializer.
 #include "tests/serializer/serializer_fixture.h"
 
 namespace serializer_test {
@@ -11,33 +11,65 @@
 
 class ItemSequenceTest : public SerializerTest {};
 
-// Which cells a sequence of items makes on the first sheet ("absent" where the sheet holds no cell).
-TEST_F(ItemSequenceTest, ItemsPlaceCellsOnTheFirstSheet) {
-  const struct {
-    const char* what;
-    Items items;
-    Cells cells;
-  } rows[] = {
+// A sequence of items, the cells it makes on the first sheet ("absent" where the sheet holds no cell), and
+// the items that sheet gives back: in sheet order, under whole keys, then done.
+struct WrittenSheet {
+  const char* what;
+  Items items;
+  Cells cells;
+  Items read;
+};
+
+std::vector<WrittenSheet> WrittenSheets() {
+  return {
       {"text and whole number",
        {Item::Begin(0), Item::Text(0, "a"), Item::Number(1, 2), Item::End(0)},
-       {{"string:a", "integer:2"}}},
+       {{"string:a", "integer:2"}},
+       {Item::Begin(0), Item::Text(0, "a"), Item::Number(1, 2), Item::End(0), Item::Done()}},
       {"fractions",
        {Item::Begin(0), Item::Number(0, 2.5), Item::Number(1, -0.125), Item::End(0)},
-       {{"float:2.5", "float:-0.125"}}},
+       {{"float:2.5", "float:-0.125"}},
+       {Item::Begin(0), Item::Number(0, 2.5), Item::Number(1, -0.125), Item::End(0), Item::Done()}},
       // Row key 2 is the third row, column key 3 is column D; rows may come in any order.
       {"keys place rows and cells",
        {Item::Begin(2), Item::Number(3, 7), Item::End(2), Item::Begin(0), Item::Text(1, "b"), Item::End(0)},
        {{"absent", "string:b", "absent", "absent"},
         {"absent", "absent", "absent", "absent"},
-        {"absent", "absent", "absent", "integer:7"}}},
+        {"absent", "absent", "absent", "integer:7"}},
+       {Item::Begin(0), Item::Text(1, "b"), Item::End(0), Item::Begin(2), Item::Number(3, 7), Item::End(2),
+        Item::Done()}},
+      {"cells may come in any order",
+       {Item::Begin(0), Item::Number(2, 3), Item::Text(0, "a"), Item::Number(1, 2.5), Item::End(0)},
+       {{"string:a", "float:2.5", "integer:3"}},
+       {Item::Begin(0), Item::Text(0, "a"), Item::Number(1, 2.5), Item::Number(2, 3), Item::End(0), Item::Done()}},
+      {"a key given twice keeps the later value",
+       {Item::Begin(0), Item::Number(0, 1), Item::Text(1, "old"), Item::Text(0, "new"), Item::Number(1, 4), Item::End(0)},
+       {{"string:new", "integer:4"}},
+       {Item::Begin(0), Item::Text(0, "new"), Item::Number(1, 4), Item::End(0), Item::Done()}},
+      {"a row begun again keeps its cells",
+       {Item::Begin(0), Item::Text(0, "a"), Item::End(0), Item::Begin(1), Item::Text(0, "a"), Item::End(1),
+        Item::Begin(0), Item::Number(1, 2), Item::End(0)},
+       {{"string:a", "integer:2"}, {"string:a", "absent"}},
+       {Item::Begin(0), Item::Text(0, "a"), Item::Number(1, 2), Item::End(0), Item::Begin(1), Item::Text(0, "a"),
+        Item::End(1), Item::Done()}},
       {"fractional keys are truncated",
        {Item::Begin(1.9), Item::Number(2.7, 5), Item::End(1.9)},
-       {{"absent", "absent", "absent"}, {"absent", "absent", "integer:5"}}},
-      {"items before any row land in the first row", {Item::Text(0, "loose")}, {{"string:loose"}}},
-      {"no items", {}, {}},
+       {{"absent", "absent", "absent"}, {"absent", "absent", "integer:5"}},
+       {Item::Begin(1), Item::Number(2, 5), Item::End(1), Item::Done()}},
+      {"items before any row land in the first row",
+       {Item::Text(0, "loose")},
+       {{"string:loose"}},
+       {Item::Begin(0), Item::Text(0, "loose"), Item::End(0), Item::Done()}},
+      {"no items", {}, {}, {Item::Done()}},
   };
-  for (const auto& row : rows) EXPECT_EQ(ViewOf(Serialize(row.items)).cells, row.cells) << row.what;
-  EXPECT_EQ(Deserialize(Serialize({})), (Items{Item::Done()})) << "an empty sheet reads as no items";
+}
+
+TEST_F(ItemSequenceTest, ItemsPlaceCellsOnTheFirstSheet) {
+  for (const auto& sheet : WrittenSheets()) EXPECT_EQ(ViewOf(Serialize(sheet.items)).cells, sheet.cells) << sheet.what;
+}
+
+TEST_F(ItemSequenceTest, WrittenItemsReadBackInSheetOrder) {
+  for (const auto& sheet : WrittenSheets()) EXPECT_EQ(Deserialize(Serialize(sheet.items)), sheet.read) << sheet.what;
 }
 
 TEST_F(ItemSequenceTest, ReadingGivesTheRowsAndCellsTheSheetHolds) {
@@ -101,16 +133,17 @@
 }
 
 TEST_F(ItemSequenceTest, InlineStringsReadLikeSharedOnes) {
-  xlsx_set_shared_strings_mode(1);
-  std::string bytes = Serialize({Item::Begin(0), Item::Text(0, "inline"), Item::End(0)});
-  xlsx_set_shared_strings_mode(0);
-  EXPECT_EQ(Deserialize(bytes), (Items{Item::Begin(0), Item::Text(0, "inline"), Item::End(0), Item::Done()}));
+  for (const auto& sheet : WrittenSheets()) {
+    xlsx_set_shared_strings_mode(1);
+    std::string bytes = Serialize(sheet.items);
+    xlsx_set_shared_strings_mode(0);
+    EXPECT_EQ(Deserialize(bytes), sheet.read) << sheet.what;
+  }
 }
 
 TEST_F(ItemSequenceTest, ReadingCopiesLongStreamsInChunks) {
   // Enough distinct, poorly compressible texts that the workbook is several copy buffers long.
   Items items{Item::Begin(0)};
-  Items expected{Item::Begin(0)};
   uint32_t seed = 12345;
   for (int c = 0; c < 6000; ++c) {
     std::string text;
@@ -119,14 +152,12 @@
       text += std::to_string(seed);
     }
     items.push_back(Item::Text(c, text));
-    expected.push_back(Item::Text(c, text));
   }
   items.push_back(Item::End(0));
-  expected.push_back(Item::End(0));
-  expected.push_back(Item::Done());
   std::string bytes = Serialize(items);
   EXPECT_GT(bytes.size(), 3u * 16384u);  // the copy buffer's size
-  EXPECT_EQ(Deserialize(bytes), expected);
+  items.push_back(Item::Done());  // written in sheet order, the items come back as they are, then done
+  EXPECT_EQ(Deserialize(bytes), items);
 }
 
 }  // namespace
